The tests for comparing two routine definitions, the match that is not strict, prove less than they say. The table comment calls that comparison symmetric, yet each row is matched in one direction. The scope overload with its separate procedure and function tables is exercised with strict calls, and malformed keys are refused in just a few combinations. A one-sided comparison could let a clashing overload be filed unnoticed. Please test the comparison in both directions, against several filed definitions, in bucket and filing order, for malformed keys, and through a scope. All existing checks must stay.

`match_signature` has two uses. With `strict` set, it resolves a call against the filed routines. With `strict` clear, it compares a new definition with the filed ones, and the header promises that this comparison is symmetric and that a call key with malformed variadic types gives "!". The second use decides whether two overloads clash, so a mistake there probably shows up far from its cause, when the wrong routine answers a call.

The table in the one-definition test has a section whose comment says that definitions compared with each other are symmetric. The loop below it makes one check per row: it files `c.definition`, passes `c.call` and expects the definition or the empty text. Only the pair "f|any;|" and "f|str;|" is compared both ways, so for the other rows the word "symmetric" is a claim in a comment that no assertion in that loop backs up.

Take the row with definition "f|int;int;|" and call "f|int;args;|", which is marked as a match. At present the loop files the first key, passes the second and expects "f|int;int;|". An implementation that expanded `args` only on the call side would still satisfy that. With the exchanged check, the loop also files "f|int;args;|", passes "f|int;int;|" and expects "f|int;args;|". The expected text changes because the answer is always the filed key.

A negative row needs the same care. For "f|int;|" against "f|int;int;args;|" the expected answer is the empty text, because the second key has two fixed types and the first has one argument type. Exchanged, the variadic key is the filed one and the answer must again be empty. Without the second direction, a missing minimum-count check on one side could go unseen.

I put the exchanged check into the existing loop instead of writing each pair twice in the table. Mirrored rows would be easy to forget when somebody adds a case, whereas the loop applies the rule to whatever row is not strict. Strict rows skip it with `continue`, because a strict call takes its own types literally and is not meant to be symmetric. For example, a strict `any` in a call is not a wildcard, so exchanging the two keys there would be wrong.

The section also needs more ordinary pairs. I add equal keys, swapped types, wildcards in different positions, different argument counts, different names and the nameless form "|int;|". On the variadic side I add an empty argument list, a variadic key against itself, a mismatch after the run, and two variadic keys whose first fixed types differ. I choose pairs whose result follows directly from the key rules in the header. I leave out pairs that mix `args` with `args:$` across two keys, because the header does not say what they should give.

One filed definition at a time does not show that the search passes over the wrong ones. A separate test therefore files "f|int;|", "f|str;str;|", "f|bool;int;args;|" and "g|int;|" together and compares a new definition with the whole table. For "f|str;any;|" the answer must be "f|str;str;|", since the other `f` keys fail on their first type and the last key has another name. For "f|bool;|" the answer must be empty, because the variadic key wants two arguments.

That test needs unambiguous answers. Where two filed definitions accept the new one, the lower bucket wins, and a fixed expectation would then rest on hash values. I chose the cases so that none clashes with more than one filed key, and I run them with the definitions filed in both orders. If the answer changes with the filing order, the failure message gives the new definition.

Order is still worth checking where it is the point. The bucket-order test already computes `first` from the two hashes and checks it for strict calls. The same two keys also both accept "h|int;|" and "h|any;|" when the match is not strict, so the same `first` has to come back in all those combinations. Reusing the computed value keeps the expectation free of assumptions about the hash.

The test for two keys in one bucket compares with "k|any;|" only. I add "k|args;|", which both keys also accept, so that the filing order is pinned for a variadic key too. I also pass the companion key itself while "k|ab;|" is filed before it. There the first key in the bucket does not match and the search must go on to the second, so the answer is the companion even though it was filed later.

For malformed keys, three checks exist today: two keys against a table holding the same key, and one against an empty table. I replace them with a loop over three malformed keys, including "f|args:$;args;|", and match each against an empty table, itself, a catch-all definition and an unrelated definition. The three present checks are all among these combinations. Each combination must give "!", because the header makes that answer depend on the call key alone. As a counterpart, "f|args;args;|" is a proper run of one kind, so against an empty table it must give the empty text.

The scope overload picks a table and passes `strict` on. With `strict` always true in the checks that exist, a version that ignored the parameter would pass. The new test files "f|int;|" as a procedure and "f|str;|" as a function, then compares "f|any;|". The procedure side must answer "f|int;|" and the function side "f|str;|". If `strict` were wrongly set, `any` would be taken literally and both answers would be empty. Malformed keys must give "!" on either side.

Filing several definitions into a table now happens in `match` and in the scope test, so I move that loop into a small helper, `file_definitions`. `match` keeps its signature and result, which means its callers are unaffected. I considered giving `match` a scope variant instead, but the scope test has to see the two answers side by side, and filling two tables directly is clearer.

No production code changes, and every expectation comes from the contract in the header or from a neighbouring check. If one of the new checks failed, it would therefore point to a difference between the matcher and its documentation, and that should be settled in the matcher or in the header, not by loosening the test. The messages give the new definition, and the exchanged check also says that it is the exchanged one, so a failure can be traced to its row.

@@ -1,4 +1,5 @@
-// Signature keys: splitting and matching against routine tables.
+// Signature keys: splitting, matching calls against routine tables, and
+// comparing a new definition with the filed ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,15 @@
     return out;
 }
 
+// Files the definitions in the order given.
+void file_definitions(ROUTINE_TABLE& table, const std::vector<const char*>& definitions) {
+    for (const char* d : definitions) table.at(key(d)) = nullptr;
+}
+
 // The key that a table of these definitions gives for the call.
 std::string match(const std::vector<const char*>& definitions, const char* call, bool strict) {
     ROUTINE_TABLE table(nullptr);
-    for (const char* d : definitions) table.at(key(d)) = nullptr;
+    file_definitions(table, definitions);
     return shown(match_signature(table, key(call), strict));
 }
 
@@ -121,7 +127,17 @@
         {"f|any;|", "f|args;int;|", true, false},
         {"f|any;any;|", "f|args;|", true, false},
         {"f|int;|", "f|args;|", true, false},
-        // Definitions compared with each other (not strict) are symmetric.
+        // Definitions compared with each other (not strict) are symmetric:
+        // such rows are also checked with definition and call exchanged.
+        {"f|", "f|", false, true},
+        {"f|int;str;|", "f|int;str;|", false, true},
+        {"f|int;str;|", "f|str;int;|", false, false},
+        {"f|any;str;|", "f|int;any;|", false, true},
+        {"f|any;int;|", "f|any;str;|", false, false},
+        {"f|int;|", "f|", false, false},
+        {"f|int;|", "f|int;str;|", false, false},
+        {"g|int;|", "f|int;|", false, false},
+        {"|int;|", "|int;|", false, true},
         {"f|int;int;|", "f|int;args;|", false, true},
         {"f|args;|", "f|int;args;int;|", false, true},
         {"f|int;|", "f|int;int;args;|", false, false},
@@ -129,22 +145,72 @@
         {"f|int;args;|", "f|args;str;|", false, true},
         {"f|any;|", "f|str;|", false, true},
         {"f|str;|", "f|any;|", false, true},
+        {"f|args;|", "f|", false, true},
+        {"f|args;|", "f|args;|", false, true},
+        {"f|int;args;|", "f|int;str;bool;|", false, true},
+        {"f|args;str;|", "f|int;bool;int;|", false, false},
+        {"f|int;args;str;|", "f|int;str;|", false, true},
+        {"f|int;args;int;|", "f|int;|", false, false},
+        {"f|int;args;|", "f|str;args;|", false, false},
     };
     for (const MATCH_CASE& c : cases) {
         std::string expected = c.matches ? c.definition : "";
         EXPECT_EQ(match({c.definition}, c.call, c.strict), expected)
             << c.definition << " <- " << c.call << (c.strict ? " strict" : " not strict");
+        if (c.strict) continue;
+        // The answer is the filed key, so here it is the row's call.
+        std::string exchanged = c.matches ? c.call : "";
+        EXPECT_EQ(match({c.call}, c.definition, false), exchanged)
+            << c.call << " <- " << c.definition << " not strict, exchanged";
     }
 }
 
 TEST(MatchSignature, MalformedCallKey) {
     // Only the definition check refuses a malformed key; a strict call is
     // matched as it stands.
-    EXPECT_EQ(match({"f|args;int;args;|"}, "f|args;int;args;|", false), "!");
-    EXPECT_EQ(match({"f|args;args:$;|"}, "f|args;args:$;|", false), "!");
-    EXPECT_EQ(match({}, "f|args;int;args;|", false), "!");
+    const char* const malformed[] = {"f|args;int;args;|", "f|args;args:$;|", "f|args:$;args;|"};
+    for (const char* call : malformed) {
+        // Whatever is filed: nothing, the same key, one that takes any
+        // arguments, one of another name.
+        EXPECT_EQ(match({}, call, false), "!") << call;
+        EXPECT_EQ(match({call}, call, false), "!") << call;
+        EXPECT_EQ(match({"f|args;|"}, call, false), "!") << call;
+        EXPECT_EQ(match({"g|int;|"}, call, false), "!") << call;
+    }
+    // One run of one kind is well formed; it only finds nothing here.
+    EXPECT_EQ(match({}, "f|args;args;|", false), "");
     EXPECT_EQ(match({"f|args;int;args;|"}, "f|args;int;args;|", true), "f|args;int;args;|");
     EXPECT_EQ(match({"f|args;|"}, "f|args;int;args;|", true), "f|args;|");
+}
+
+struct COMPARISON_CASE {
+    const char* added;  // the new definition
+    const char* clash;  // the filed one that answers; "" when none does
+};
+
+TEST(MatchSignature, NewDefinitionAgainstSeveralFiled) {
+    // No new definition here clashes with two filed ones, so the answer does
+    // not depend on the order of the buckets or of filing.
+    const std::vector<const char*> filed = {"f|int;|", "f|str;str;|", "f|bool;int;args;|", "g|int;|"};
+    const std::vector<const char*> reversed(filed.rbegin(), filed.rend());
+    const COMPARISON_CASE cases[] = {
+        {"f|int;|", "f|int;|"},
+        {"f|any;|", "f|int;|"},
+        {"f|str;any;|", "f|str;str;|"},
+        {"f|str;args;|", "f|str;str;|"},
+        {"f|bool;args;|", "f|bool;int;args;|"},
+        {"f|bool;int;|", "f|bool;int;args;|"},
+        {"g|args;|", "g|int;|"},
+        {"f|", ""},
+        {"f|str;|", ""},
+        {"f|bool;|", ""},
+        {"f|int;str;|", ""},
+        {"h|int;|", ""},
+    };
+    for (const COMPARISON_CASE& c : cases) {
+        EXPECT_EQ(match(filed, c.added, false), c.clash) << c.added;
+        EXPECT_EQ(match(reversed, c.added, false), c.clash) << c.added << " filed in reverse";
+    }
 }
 
 TEST(MatchSignature, FirstMatchInBucketOrderWins) {
@@ -159,6 +225,11 @@
     std::string first = shown(exact_bucket < wildcard_bucket ? exact : wildcard);
     EXPECT_EQ(match({"h|int;|", "h|any;|"}, "h|int;|", true), first);
     EXPECT_EQ(match({"h|any;|", "h|int;|"}, "h|int;|", true), first);
+    // The same order holds when definitions are compared.
+    for (const char* added : {"h|int;|", "h|any;|"}) {
+        EXPECT_EQ(match({"h|int;|", "h|any;|"}, added, false), first) << added;
+        EXPECT_EQ(match({"h|any;|", "h|int;|"}, added, false), first) << added;
+    }
 }
 
 TEST(MatchSignature, SameBucketInFilingOrder) {
@@ -174,6 +245,12 @@
     // Both accept an `any` in a comparison that is not strict: the one filed first wins.
     EXPECT_EQ(match({"k|ab;|", companion.c_str()}, "k|any;|", false), "k|ab;|");
     EXPECT_EQ(match({companion.c_str(), "k|ab;|"}, "k|any;|", false), companion);
+    // So does a variadic definition.
+    EXPECT_EQ(match({"k|ab;|", companion.c_str()}, "k|args;|", false), "k|ab;|");
+    EXPECT_EQ(match({companion.c_str(), "k|ab;|"}, "k|args;|", false), companion);
+    // A definition that does not match is passed over for a later one in its bucket.
+    EXPECT_EQ(match({"k|ab;|", companion.c_str()}, companion.c_str(), false), companion);
+    EXPECT_EQ(match({companion.c_str(), "k|ab;|"}, "k|ab;|", false), "k|ab;|");
 }
 
 }  // namespace
@@ -195,4 +272,28 @@
     EXPECT_EQ(shown(match_signature(&scope, key("g|int;|"), true, true)), "");
 }
 
+struct SCOPE_CASE {
+    const char* added;      // the new definition
+    const char* procedure;  // the answer when it is a procedure
+    const char* function;   // the answer when it is a function
+};
+
+TEST(MatchSignature, ComparesDefinitionsWithinOneOfTheTables) {
+    TWO_TABLES scope;
+    file_definitions(scope.procedures, {"f|int;|", "p|str;args;|"});
+    file_definitions(scope.functions, {"f|str;|"});
+    const SCOPE_CASE cases[] = {
+        {"f|any;|", "f|int;|", "f|str;|"},
+        {"f|args;|", "f|int;|", "f|str;|"},
+        {"f|int;|", "f|int;|", ""},
+        {"f|str;|", "", "f|str;|"},
+        {"p|any;|", "p|str;args;|", ""},
+        {"f|args;int;args;|", "!", "!"},
+    };
+    for (const SCOPE_CASE& c : cases) {
+        EXPECT_EQ(shown(match_signature(&scope, key(c.added), true, false)), c.procedure) << c.added;
+        EXPECT_EQ(shown(match_signature(&scope, key(c.added), false, false)), c.function) << c.added;
+    }
+}
+
 }  // namespace
